When a user drags a knob in the LV2 editor, the host receives the new values but never learns that the control is being held. A host recording automation in touch mode therefore cannot tell a knob held still from one that was let go, and may fall back to the old automation in the middle of a gesture. Where the host offers the LV2 UI touch feature, tell it when the editor grabs a parameter and when it lets go, correctly ordered around the values written, including for a quick click. Hosts without that feature should see no difference.

Lv2Ui reports to the host by polling. On each call, idle() compares the processor's values with pluginValues and writes a port when a value has changed and differs from what the host last had. Only values travel this way. Nothing tells the host that the user has taken hold of a control or released it.

This matters for touch automation. If the user drags tilt to 0.5 and holds the mouse still, values[i] equals pluginValues[i] on the following idle calls, so the loop takes its continue and the host hears nothing. From the host's side, that silence looks exactly like a released knob. LV2 has a UI feature for this, LV2UI_Touch, which carries a handle and a function taking a port index and a grabbed flag. The instantiate lambda already looks up the resize feature with findFeature, so the touch feature can be looked up in the same way and passed to the constructor.

I could guess gestures from the values, treating a change as a grab and some idle time without changes as a release. That fails in the very case that matters, the knob held still, and it would also report a state restore as a user gesture. JUCE already has the right notion: AudioProcessorParameter::Listener receives parameterGestureChanged when a gesture begins and ends. The editor probably opens and closes such gestures around its mouse handling, since other plug-in formats need them for the same purpose. That is worth checking, because a control that changes a value without a gesture will still only produce a write.

Calling the host directly from parameterGestureChanged is tempting, but it puts the calls in the wrong order. The editor's events run inside processPendingEvents(), and the values are written only after it returns. If the mouse button comes up during that call, the host would get the release first and the final value afterwards, outside the touch. So the listener only records what happened, and idle() does the reporting. For each parameter it announces the grab, then writes the value, then announces the release.

One flag per parameter is not enough. A click on a switch can begin and end its gesture within a single processPendingEvents() call, so a flag that only says whether a gesture is active now would read false both before and after, and the click would vanish. I therefore keep gestureBegan, which stays set until idle() consumes it, beside gestureActive, which follows the current state. A third array, touched, holds what the host was last told, so reportTouch() sends a call only when that state actually changes.

Take the bypass switch, whose port is 5 because the parameters start at port 4 and bypass has index 1. Suppose both sides hold 0 and the user clicks it on between two idle calls. The present loop makes one call to the host, a write of 1.0 to port 5. With the new loop the host gets a touch of port 5 with true, the same write of 1.0, and then a touch of port 5 with false, all in one idle call.

Now take a drag of tilt on port 4, from 0 to 0.25 in one idle call and to 0.5 in the next, then held still for a while and released. Today the host sees writes of 0.25 and 0.5 and nothing more. With the change it sees the grab, 0.25, then 0.5. It hears nothing during the pause, because gestureActive is still true and the value is unchanged, and it gets the release on the first idle call after the mouse button comes up. If a release and a new grab both fall between two idle calls, the host sees one continuous touch, which does no harm.

The comparison and the write move into writeIfChanged() with the same conditions. The loop's continue has to go, because a parameter whose value did not change may still have a grab or a release to report. Writes that come from a restore keep working as they do now and carry no touch unless a gesture accompanies them.

Closing the window in the middle of a drag needs care. No further idle() will run for that Lv2Ui, so a grab that was reported would never be released, and the host could go on treating the control as held. The destructor therefore first stops listening and then releases whatever touched still marks as grabbed. The listener has to go in any case, since the parameters belong to the processor, which can outlive the window. Removing it before the editor is torn down also means that a gesture ended during teardown does not reach a half-destroyed object.

If the host passes no touch feature, or one without a function, the constructor registers no listener. The gesture flags then stay false, touched never becomes true, and reportTouch() always returns at its first comparison. That is why it needs no null check of its own, and why such a host gets exactly the writes it gets now. Removing a listener that was never added is harmless in JUCE.

The gesture callbacks should arrive on the thread that runs idle(), as the editor's events are dispatched there. JUCE does not promise that for every caller of a parameter, however, so the two flags set by the listener are atomics. The listener sets gestureActive before gestureBegan, so when idle() sees a new gesture, it does not mistake it for one that has already ended. The touched array is used only by idle() and the destructor and can stay plain.

A test should drive the UI descriptor with a fake host that records touch and write calls in a single sequence. It should pin down grab, value, release for a gesture that begins and ends before one idle call, silence while a gesture is held without movement, a release when the UI is cleaned up during a gesture, and plain writes when no touch feature is passed. It also remains to be checked whether the plug-in's Turtle should list the feature as optional, since some hosts may offer only what is declared there.

@@ -309,13 +309,15 @@
 //==============================================================================
 /** The editor inside the host's window. It reads the processor directly (instance access)
         and tells the host each value the plug-in side changed (editor, restore), so the host's
-        controls never fall behind. */
-class Lv2Ui : private juce::Component
+        controls never fall behind. Where the host offers the touch feature, it also learns when
+        the editor grabs a parameter and lets it go, for its touch automation. */
+class Lv2Ui : private juce::Component,
+              private juce::AudioProcessorParameter::Listener
 {
 public:
     Lv2Ui (Lv2Instance& instanceIn, LV2UI_Write_Function writeIn, LV2UI_Controller controllerIn,
-           void* parent, const LV2UI_Resize* resizeIn)
-        : instance (instanceIn), write (writeIn), controller (controllerIn), resize (resizeIn),
+           void* parent, const LV2UI_Resize* resizeIn, const LV2UI_Touch* touchIn)
+        : instance (instanceIn), write (writeIn), controller (controllerIn), resize (resizeIn), touch (touchIn),
           editor (instance.getProcessor().createEditorIfNeeded())
     {
         hostValues.fill (std::numeric_limits<float>::quiet_NaN());
@@ -333,10 +335,22 @@
 
         if (resize != nullptr && resize->ui_resize != nullptr)
             resize->ui_resize (resize->handle, getWidth(), getHeight());
+
+        // Without the feature no gesture is ever recorded, so none is reported.
+        if (touch != nullptr && touch->touch != nullptr)
+            for (auto* parameter : instance.getProcessor().getParameters())
+                parameter->addListener (this);
     }
 
     ~Lv2Ui() override
     {
+        for (auto* parameter : instance.getProcessor().getParameters())
+            parameter->removeListener (this);
+
+        // Closed in the middle of a gesture: the host must not keep the control grabbed.
+        for (size_t i = 0; i < numParameters; ++i)
+            reportTouch (i, false);
+
         removeChildComponent (editor.get());
         instance.getProcessor().editorBeingDeleted (editor.get());
     }
@@ -351,6 +365,8 @@
             std::memcpy (&hostValues[index], buffer, sizeof (float));
     }
 
+    /** Runs the editor's events, then tells the host what came of them: for each parameter
+        the grab, the new value and the release, in this order. */
     void idle()
     {
         eventLoop->processPendingEvents();
@@ -359,29 +375,72 @@
 
         for (size_t i = 0; i < numParameters; ++i)
         {
-            if (values[i] == pluginValues[i])
-                continue;
-
-            pluginValues[i] = values[i];
-
-            if (values[i] != hostValues[i])
-            {
-                hostValues[i] = values[i];
-                write (controller, Lv2Ports::parameterPort (i), sizeof (float), 0, &values[i]);
-            }
+            // A click may begin and end its gesture between two calls; it is still reported.
+            if (gestureBegan[i].exchange (false))
+                reportTouch (i, true);
+
+            writeIfChanged (i, values[i]);
+
+            if (! gestureActive[i].load())
+                reportTouch (i, false);
         }
     }
 
 private:
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
+
+    // idle() compares the values itself.
+    void parameterValueChanged (int, float) override {}
+
+    /** Only records the gesture: its last value is not written yet when it ends. */
+    void parameterGestureChanged (int parameter, bool starting) override
+    {
+        const auto i = (size_t) parameter;
+
+        if (i >= numParameters)
+            return;
+
+        gestureActive[i].store (starting);
+
+        if (starting)
+            gestureBegan[i].store (true);
+    }
+
+    void writeIfChanged (size_t i, float value)
+    {
+        if (value == pluginValues[i])
+            return;
+
+        pluginValues[i] = value;
+
+        if (value != hostValues[i])
+        {
+            hostValues[i] = value;
+            write (controller, Lv2Ports::parameterPort (i), sizeof (float), 0, &value);
+        }
+    }
+
+    /** Tells the host of a grab or a release, once per change. */
+    void reportTouch (size_t i, bool grabbed)
+    {
+        if (touched[i] == grabbed)
+            return;
+
+        touched[i] = grabbed;
+        touch->touch (touch->handle, Lv2Ports::parameterPort (i), grabbed);
+    }
 
     juce::SharedResourcePointer<juce::HostDrivenEventLoop> eventLoop;
     Lv2Instance& instance;
     const LV2UI_Write_Function write;
     const LV2UI_Controller controller;
     const LV2UI_Resize* const resize;
+    const LV2UI_Touch* const touch;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     StateBlock::Values hostValues {}, pluginValues {};
+    std::array<std::atomic<bool>, numParameters> gestureBegan {};    // since the last idle()
+    std::array<std::atomic<bool>, numParameters> gestureActive {};   // now
+    std::array<bool, numParameters> touched {};                      // as the host was last told
 };
 
 const LV2_State_Interface stateInterface {
@@ -453,7 +512,8 @@
 
             juce::SharedResourcePointer<juce::HostDrivenEventLoop> eventLoop;
             auto* ui = new Lv2Ui (*instance, write, controller, parent,
-                                  static_cast<const LV2UI_Resize*> (findFeature (features, LV2_UI__resize)));
+                                  static_cast<const LV2UI_Resize*> (findFeature (features, LV2_UI__resize)),
+                                  static_cast<const LV2UI_Touch*> (findFeature (features, LV2_UI__touch)));
             *widget = ui->windowHandle();
             return ui;
         },
